The density figure counts its steps from whatever start price it is given, although the price path refuses a start it cannot calculate with, so a useless count is drawn as a real one. A fresh count also wipes the visit counts the model holds, and a stopped count leaves them half filled. The coefficients figure draws c for any letter other than d. Please have both figures refuse options they cannot be drawn from, before the model or the plot is touched, and have a stopped count keep the earlier counts. Figures drawn from usable options must come out as they do now.

The figure routines all share one signature, which hands each of them the model, the plot, the options and the progress callback. What a routine does with the options is its own affair. `PricePath` passes `startPrice` to `CheckInitialValue` and returns `End::kRefused` with both reasons when the check fails. `Density` starts random steps from the same field and checks nothing.

That difference matters because `CountVisits` has no way to report a bad start. It returns false only when the stop check asks it to end, so a start that makes no sense still fills the table. `Density` then sets the range and draws the counts as if they described the chain. The user gets a clean-looking figure and an outcome that says it was drawn.

Take `KK` at 20, a start of 1e308 and 1000 steps. The start point is about 5e306, far above 1, where the maps return a point unchanged, and `UnitCell` keeps its result within 1..200. All 1000 visits should therefore land in cell 200, and today the figure shows that single spike. The cents of that price overflow a double, so `CheckInitialValue` refuses the start. Under the new code the density returns `kRefused` with the same two texts the path would give, and nothing is counted.

The second weakness is in how the count is stored. `Density` fills `m.empiricalDensity` with 0 and lets `CountVisits` add to it directly. If `progress` answers no, the routine returns `kStopped` and draws nothing, but the old counts are already gone and a partial run has taken their place. A later density with `steps` at 0 draws whatever the model holds, so it would show that fragment as though it were a finished count.

For example, suppose the model holds a finished count and a caller asks for 1,000,000 steps, with a callback that says no at its first question, which passes 65536. At present the model is left with only the visits made up to that question. With the change the finished count is still there, entry for entry, and the outcome is still `kStopped`.

I count into a local `Table<double, 1, NN>` and assign it to the model once `CountVisits` returns true. The table starts at zero, so the `Fill` call is no longer needed. It holds 200 doubles, so a copy costs nothing next to the run that made it. Saving the old counts and restoring them on a stop would also work, but it needs a second path through the routine, and it would still lose them if the callback threw.

The random sequence is a separate matter. A stopped count has consumed draws from `m.random`, and I leave it that way. The sequence is meant to run on without being reseeded, and a stopped path uses up its draws too. The comment above `Density` says so, because "the counts are kept" could otherwise be read as "the model is unchanged".

The third weakness is the letter in `Coefficients`. The routine compares it with 'd' and treats everything else as 'c', so an 'x' or a capital 'D' draws the upper plot and reports success. A caller who writes 'D' gets a picture of the wrong coefficients with no hint of it. I refuse any letter but 'c' and 'd', with a reason that names the two plots there are. I do not accept capitals, since the options document only the lower-case letters.

I could paste a check at the top of `Density` and another at the top of `Coefficients`. That repeats the lines that turn an `Outcome` into a refused `FigureOutcome`, and it leaves the next figure free to forget its check, just as the density lacks one now. Instead I give each figure that reads its options a small rule, and one template, `Checked`, that applies the rule and only then calls the drawing routine. The order is then fixed in one place: the rule gets a const model and no plot, so a refusal cannot have touched either.

The figures that need no options get the opposite treatment. `Target`, `MapGraphs` and `UpProbability` ignore two of their four parameters, so they shrink to the model and the plot, and `FromModel` adapts them to the signature that `FigureDescription` requires. The table then shows for each figure whether it is drawn from the model alone or under a rule, and which rule that is. The type of `prepareAndDraw` stays as declared, so nothing outside has to follow.

I considered having the figures drawn from the model alone refuse `steps` that they do not use. I decided against it, because a caller may reasonably hand one set of options to every figure in turn, and an unused count changes nothing in the picture. `FromModel` therefore goes on ignoring the options. The window handlers that draw the target, the maps and the up probability pass no options at all, so they get the same drawings as before.

The density rule has one exception to respect. With `steps` at 0 the figure draws the counts already in the model and never uses `startPrice`, so a bad start must not block it. The rule therefore asks about the start only when there are steps to take. The path keeps its check in every case, zero steps included, as it has now. Its comment about a refused start moves to the rule, reworded to say that what counts is whether the arithmetic stays finite. I also replace the literal 65536 in the progress report with `kStopCheckSteps`, so the reported number cannot drift from the interval at which the count asks.

Tests should pin the refusals together with what they leave alone. A density with steps and an infinite start should return `kRefused`, with the counts equal to a copy taken beforehand and no lines on the plot, while the same start with zero steps should still draw. A count stopped at its first question should return `kStopped` and leave the earlier counts equal. A finished count should match `CountVisits` run on an identical model. For the coefficients, 'c' and 'd' should draw as they do now, and 'x' should be refused with an empty plot.

@@ -3,6 +3,7 @@
 #include "maps/map_evaluation.h"
 #include "maps/visit_count.h"
 #include "model/input_rules.h"
+#include "model/outcome.h"
 #include "plots/coefficient_plots.h"
 #include "plots/density_plot.h"
 #include "plots/map_graphs_plot.h"
@@ -16,8 +17,29 @@
 namespace {
 
 using End = FigureOutcome::End;
+using Routine = decltype(FigureDescription::prepareAndDraw);
 
-FigureOutcome Target(ModelState& m, Plot& plot, const FigureOptions&, const FigureProgress&) {
+// What a figure asks of its options, judged before the model or the plot is touched.
+using OptionsRule = Outcome (*)(const ModelState& m, const FigureOptions& options);
+
+// The routine of a figure that is drawn from its options too: options that break the rule are
+// refused with the rule's two texts, and nothing is prepared or drawn.
+template <OptionsRule kRule, Routine kDraw>
+FigureOutcome Checked(ModelState& m, Plot& plot, const FigureOptions& options,
+                      const FigureProgress& progress) {
+  if (const Outcome checked = kRule(m, options); !checked) {
+    return {End::kRefused, checked.reason, checked.shortReason};
+  }
+  return kDraw(m, plot, options, progress);
+}
+
+// The routine of a figure that is drawn from the model alone, whatever the options hold.
+template <FigureOutcome (*kDraw)(ModelState& m, Plot& plot)>
+FigureOutcome FromModel(ModelState& m, Plot& plot, const FigureOptions&, const FigureProgress&) {
+  return kDraw(m, plot);
+}
+
+FigureOutcome Target(ModelState& m, Plot& plot) {
   m.priceStep = m.KK / 200;
   if (DrawTargetPlot(m, plot) == TargetDensity::kNotScalable) {
     return {End::kDrawn,
@@ -30,7 +52,7 @@
 
 // Over the x-range minX .. maxX and the mapChoice the model holds; the y-range reaches s / 200
 // beyond it on either side, within 0 .. 1. Some fourteen thousand lines: one painter for all.
-FigureOutcome MapGraphs(ModelState& m, Plot& plot, const FigureOptions&, const FigureProgress&) {
+FigureOutcome MapGraphs(ModelState& m, Plot& plot) {
   m.minY = MaxOf(0, m.minX - m.s / 200.0);
   m.maxY = MinOf(1, m.maxX + m.s / 200.0);
   Plot::Batch batch(plot);
@@ -38,14 +60,16 @@
   return {};
 }
 
+// Random steps start only from a price with which their arithmetic stays finite. The range
+// counts too: a start taken under one range can overflow under another.
+Outcome StartRule(const ModelState& m, const FigureOptions& options) {
+  return CheckInitialValue(m, options.startPrice);
+}
+
 // On the scale of the model's iterations; the price the path ends at becomes the model's current
-// value, from which "Continue drawing" carries on. A start beyond the price range is refused:
-// taken under one range, it can overflow under another.
+// value, from which "Continue drawing" carries on.
 FigureOutcome PricePath(ModelState& m, Plot& plot, const FigureOptions& options,
                         const FigureProgress& progress) {
-  if (const Outcome checked = CheckInitialValue(m, options.startPrice); !checked) {
-    return {End::kRefused, checked.reason, checked.shortReason};
-  }
   SetPricePathScale(m, plot);
   const PricePathEnd end =
       DrawPricePath(m, plot, options.startPrice, options.steps, options.colour, progress);
@@ -55,29 +79,44 @@
   return {end.steps == options.steps ? End::kDrawn : End::kStopped, {}, {}};
 }
 
+// The start matters only to a fresh count: without steps the counts the model holds are drawn.
+Outcome CountStartRule(const ModelState& m, const FigureOptions& options) {
+  return options.steps > 0 ? StartRule(m, options) : Outcome::Success();
+}
+
 // The counts against the target law, on a scale to the largest count. The density window sets
 // that range when it opens and keeps it while it stays open, so a later count that reaches above
 // it shows cut; its "Draw" draws the counts alone.
+// A fresh count is made aside and becomes the model's once it is complete: a stopped one leaves
+// the model's counts as they were, though its steps have used up their random draws.
 FigureOutcome Density(ModelState& m, Plot& plot, const FigureOptions& options,
                       const FigureProgress& progress) {
   if (options.steps > 0) {
-    m.empiricalDensity.Fill(0);
-    // The count asks for a stop every 65536 steps.
+    Table<double, 1, NN> counts;
+    // The count asks for a stop every kStopCheckSteps steps.
     std::uint64_t asked = 0;
-    const StopCheck stop = [&] { return progress && !progress(++asked * 65536); };
-    if (!CountVisits(m, options.startPrice, options.steps, m.empiricalDensity, stop)) {
+    const StopCheck stop = [&] { return progress && !progress(++asked * kStopCheckSteps); };
+    if (!CountVisits(m, options.startPrice, options.steps, counts, stop)) {
       return {End::kStopped, {}, {}};
     }
+    m.empiricalDensity = counts;
   }
   SetDensityRange(m, plot);
   DrawDensityPlot(m, plot);
   return {};
 }
 
-FigureOutcome UpProbability(ModelState& m, Plot& plot, const FigureOptions&, const FigureProgress&) {
+FigureOutcome UpProbability(ModelState& m, Plot& plot) {
   SetUpProbabilityScale(m, plot);
   DrawUpProbabilityPlot(m, plot);
   return {};
+}
+
+// There are two coefficient plots; another letter names neither.
+Outcome CoefficientRule(const ModelState&, const FigureOptions& options) {
+  if (options.coefficient == 'c' || options.coefficient == 'd') return Outcome::Success();
+  return Outcome::Failure("the coefficients figure shows the plot of c or the plot of d, no other",
+                          "no such coefficient plot");
 }
 
 // The upper (c) or the lower (d) of the two plots, the other drawn aside.
@@ -93,13 +132,15 @@
   return {};
 }
 
+// Each entry says what its figure is drawn from: the model alone (FromModel), or the options
+// too, under the rule they must keep (Checked).
 constexpr FigureDescription kFigures[] = {
-    {kTargetFigure, 593, 377, false, Target},
-    {kMapGraphsFigure, 713, 521, false, MapGraphs},
-    {kPricePathFigure, 929, 361, true, PricePath},
-    {kDensityFigure, 641, 377, true, Density},
-    {kUpProbabilityFigure, 641, 377, false, UpProbability},
-    {kCoefficientsFigure, 601, 153, false, Coefficients},
+    {kTargetFigure, 593, 377, false, FromModel<Target>},
+    {kMapGraphsFigure, 713, 521, false, FromModel<MapGraphs>},
+    {kPricePathFigure, 929, 361, true, Checked<StartRule, PricePath>},
+    {kDensityFigure, 641, 377, true, Checked<CountStartRule, Density>},
+    {kUpProbabilityFigure, 641, 377, false, FromModel<UpProbability>},
+    {kCoefficientsFigure, 601, 153, false, Checked<CoefficientRule, Coefficients>},
 };
 
 }  // namespace
